A car pack can hold several variants of one slot in separate folders, for example blue/COMP/CAR7.VGV and red/COMP/CAR7.VGV, each with its own sound banks beside it. Today the scan gives all of these variants the same bank, the last one in file order that fits the slot, so a car can be imported with another variant's engine sound. A model that has a fitting .HWD or .LWD in its own folder should get that bank. Packs that keep their banks in a different folder from the models must still have them found as they are now.

The bank search in scan_car_pack walks pack.files and keeps every file whose class and stem equal those of the model and whose extension is HWD or LWD. Each match that differs from the game's own bank overwrites item.hwd or item.lwd, so the last one in file order stays. The folders above the class folder play no part in this, and the comment in the loop says so. That is harmless while a pack has one file per slot, but it goes wrong as soon as two variants of the same slot each bring their own banks.

Take a pack with four files in this order: blue/COMP/CAR7.VGV at index 0, blue/COMP/CAR7.HWD at 1, red/COMP/CAR7.VGV at 2 and red/COMP/CAR7.HWD at 3. Assume that both models reach the custom branch and that neither bank equals the game's. Under the present lines both items end with hwd equal to 3, so the blue car takes the red car's bank. Under the new lines the blue item settles on index 1 and passes over index 3. The red item takes index 1 provisionally, then meets index 3 in its own folder and replaces it. Each car ends up with the bank that lies beside it.

The simplest alternative is to accept banks from the model's folder alone, but that would lose banks the scan finds today. A pack may keep models under one folder and sounds under another, as in models/COMP/CAR7.VGV and sounds/COMP/CAR7.HWD, and the present search joins them. So I treat the folder as a preference. Until a bank beside the model turns up, banks from elsewhere are taken exactly as now, with the last fitting one winning. Ranking banks by how many parent folders they share with the model would also be possible, but it is harder to predict and the variant case does not need it.

The two extensions have to be decided separately. A variant may bring its own HWD and leave the LWD in a common folder, and then the HWD must come from beside the model while the LWD still comes from elsewhere. For that reason attach_banks keeps one flag per extension and picks the matching flag and index by reference. Both kinds are still handled in one walk over the files, so parse_pack_car_path is called no more often than before.

One case needs a deliberate choice: the bank beside the model is identical to the game's own. The present loop skips such a bank, so a different bank from another folder can take its place. I let the bank beside the model settle the question even then and leave the index at -1, which already stands for a pack without a bank. The pack author put the stock sound next to that model, so borrowing another variant's sound would be wrong. This is why the index is reset to -1 when the first bank in the model's folder is met, before the comparison with the game's file.

Folder names have to be compared as loosely as the slot names are. An archive may store red\comp\car7.vgv next to Red/COMP/CAR7.HWD, and the header documents that parse_pack_car_path accepts any case and takes a backslash as a slash. The new folder_of therefore upper-cases the name, turns backslashes into slashes and cuts at the last slash. If two fitting banks still fall into the same folder after that, the later one that differs from the game's bank stays, which is the rule the loop already follows.

Little else has to change. The slot test can use item.key, which is built as car_class + "/" + stem before the search runs, so the helper needs just the files, the callback and the item. The comment at the place where banks are passed over speaks of a search further down, so it should name attach_banks instead. The items keep their fields, and hwd and lwd remain indices into Pack::files, so whatever later writes the chosen cars probably needs no change.

A test should pin down the four-file pack above with hwd 1 and 3, and the same pack with the files in reverse order, so that the result is shown not to depend on position. It should also cover a model whose only bank lies in another folder, and a model with its own HWD but an LWD from elsewhere. A last case gives the model a bank beside it that equals the game's, adds a different one in a second folder, and expects -1.

@@ -55,6 +55,16 @@
 
 uint64_t hash_of(const std::vector<uint8_t>& bytes) { return beta::fnv1a64(bytes.data(), bytes.size()); }
 
+// The folder part of a pack file's name, in upper case with "/" between
+// parts; "" when the name has none.
+std::string folder_of(std::string_view name) {
+    std::string folder = upper(name);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const size_t last = folder.rfind('/');
+    folder.erase(last == std::string::npos ? 0 : last);
+    return folder;
+}
+
 // The name of the last car-table row with that key; "" when none.
 std::string table_name(std::string_view key) {
     std::string name;
@@ -96,6 +106,33 @@
     std::vector<uint8_t> game;
     if (!read_game_file("PVEH/" + car_class + "/" + stem + "." + extension, game)) return false;
     return game == bytes;
+}
+
+// Sets the item's sound banks. A bank in the model's own folder goes before
+// those of the same slot elsewhere in the pack, so that each variant of a
+// slot keeps its own sound.
+void attach_banks(const std::vector<File>& files, const ReadGameFile& read_game_file, Item& item) {
+    const std::string folder = folder_of(item.file);
+    bool hwd_beside = false;
+    bool lwd_beside = false;
+    for (size_t j = 0; j < files.size(); ++j) {
+        std::string c2, s2, e2;
+        if (!parse_pack_car_path(files[j].name, c2, s2, e2)) continue;
+        if ((e2 != "HWD" && e2 != "LWD") || c2 + "/" + s2 != item.key) continue;
+        bool& settled = e2 == "HWD" ? hwd_beside : lwd_beside;
+        int64_t& index = e2 == "HWD" ? item.hwd : item.lwd;
+        const bool beside = folder_of(files[j].name) == folder;
+        if (settled && !beside) continue;
+        // The first bank beside the model drops one taken from elsewhere, even when it turns out
+        // to be the game's own: that model is meant to sound like the game's car.
+        if (beside && !settled) {
+            settled = true;
+            index = -1;
+        }
+        // A bank identical to the game's own is not recorded, so the index stays -1 just as when
+        // the pack has none. If several fit equally well, the last in file order stays.
+        if (!same_as_game(read_game_file, c2, s2, e2, files[j].bytes)) index = static_cast<int64_t>(j);
+    }
 }
 
 }  // namespace
@@ -342,8 +379,8 @@
             }
             continue;
         }
-        // Sound banks get no items of their own: the search further down attaches them to their
-        // model. TSPC parses as a class, but its files are dropped here without a note.
+        // Sound banks get no items of their own: attach_banks gives them to their model. TSPC
+        // parses as a class, but its files are dropped here without a note.
         if (extension == "HWD" || extension == "LWD" || car_class == "TSPC") continue;
 
         // A new item starts as refused with no reason, so a branch that refuses it has only to
@@ -453,17 +490,7 @@
             if (base.empty()) base = item.key;
             item.name = base + " (" + pack.name + ")";
         }
-        for (size_t j = 0; j < pack.files.size(); ++j) {
-            std::string c2, s2, e2;
-            if (!parse_pack_car_path(pack.files[j].name, c2, s2, e2)) continue;
-            // Banks are matched by class and stem alone, whatever folders lie above them. If
-            // several fit, the last in file order stays.
-            if (c2 != car_class || s2 != stem || (e2 != "HWD" && e2 != "LWD")) continue;
-            // A bank identical to the game's own is not recorded, so the index stays -1 just as
-            // when the pack has none.
-            if (same_as_game(read_game_file, c2, s2, e2, pack.files[j].bytes)) continue;
-            (e2 == "HWD" ? item.hwd : item.lwd) = static_cast<int64_t>(j);
-        }
+        attach_banks(pack.files, read_game_file, item);
         // Early versions and new paint start unticked; cut cars, new models and other cars start
         // ticked.
         item.chosen = item.group != early_version && item.group != new_paint;
